The fuzz target's check of the sort by ID sees only part of each particle: the ID, the first position coordinate, the radius and the type. A sort that left y, z, the velocity or value1 behind, or paired them with the wrong ID, would pass. The cells right after the last particle are also not looked at once the sort has run. The check should require that every particle comes through the sort with all its values intact, and that those trailing cells stay as they were. Otherwise scrambled particles could go unnoticed by fuzzing.

The sort section builds a tuple P per particle from arr.id[i], arr.position[3 * i], arr.radius[i] and arr.type[i]. It does this before and after SortByID, checks that the IDs ascend, then sorts both lists by key and compares them. The idea is sound: the same particles must exist before and after, whatever their order. The weakness is what counts as a particle. The index 3 * i picks x alone, and velocity and value1 never enter the tuple.

SortByID is documented to reorder position, velocity, radius, value1, type and id together. The likely mistakes in such a function are forgetting one array or moving only one component of a triple, and those are the mistakes the present tuple misses. Take two particles with IDs 7 and 3 and velocity x of 1.0 and 2.0, and suppose the sort leaves the velocity array where it is. The present lists both reduce to the same two tuples, so nothing is reported. With all cells included, the particle with ID 3 has velocity x 2.0 before and 1.0 after, the lists differ, and the run stops with "the sort lost or changed a particle".

There is a second gap beside it. Arrays carries three guard particles past the count, and CheckFilledExactly covers them, but it runs before the sort. A sort that writes one particle too far lands in those guard cells, which are valid vector memory, so an address sanitizer has nothing to object to either. With a count of 2, a write to index 2 goes unseen today. I want to record the guard particles just before SortByID and require them to be identical afterwards.

I could widen the tuple to ten members, but key would then need a memcpy for each of the eight floats, and the comparison would go through a very long make_tuple. A std::array of ten uint32_t is simpler. It holds the ID, three position words, three velocity words, radius, value1 and the type widened to a word. Its own operator< and operator!= do what key and less do by hand, so both lambdas can go. The tuple header is then no longer needed, and the array header takes its place.

Working on bits rather than floats is necessary, not just convenient. The fuzzer feeds arbitrary bytes, so NaNs turn up in the file, and the fill patterns are NaNs too. A NaN is not equal to itself, and std::sort over floats containing NaNs has no valid ordering. The present key already converts x and radius to bits for the same purpose, so demanding bit-exact copies is no new kind of requirement; it only extends to the remaining cells.

One detail needs care in the ascending check. It reads std::get<0> from the tuple, which is an int32_t. If I kept that expression on the new array it would still compile, but it would compare unsigned words: IDs -1 and 5 in correct order would become 0xFFFFFFFF and 5, and a good sort would be reported as broken. The sort is specified as signed, so I read a.id directly there. The two lists that are compared afterwards may be ordered as unsigned words, because they only need the same order on both sides.

Particles with equal IDs remain allowed in either order. Nothing in the description of SortByID promises stability, so the comparison stays one of sorted lists and does not pin positions. Arrays that the grammar does not fill hold the same pattern in every cell, so reordering them changes nothing and they can be included unconditionally. A count of 0 also works: the particle lists are empty and only the guard cells are compared.

The same function can serve both purposes if it takes a first index and a count, since the guard particles are simply those starting at h.count. I put it in an anonymous namespace above the entry point, because only this target needs it and the shared fuzz header stays as it is. The opening comment should also state the stronger property, since it serves as the description of what this target promises.

What has to hold is that a correct sort passes for any accepted input, including NaN values, negative IDs, duplicate IDs and grammars without velocity or value1. The existing messages for unsorted IDs and for lost particles keep their text, and only the guard violation brings a new one. The cost is 40 bytes per particle in each list, which should not matter, because the input size probably keeps counts small.

@@ -1,10 +1,10 @@
 // Fuzz target of the binary snapshot parsers. Input: a grammar (see TakeGrammar), then
 // the file's bytes. Besides not crashing, a read either fills exactly the particles its
 // header reports (and nothing beyond) or fails naming a byte inside the file; the sort by
-// ID keeps every particle and orders the IDs.
+// ID keeps every particle whole, orders the IDs and leaves the guard cells alone.
 #include <algorithm>
+#include <array>
 #include <map>
-#include <tuple>
 
 #include "tests/data/fuzz/FuzzSnapshot.h"
 
@@ -13,6 +13,29 @@
 using fuzzsnap::CheckFilledExactly;
 using fuzzsnap::TakeGrammar;
 using fuzzsnap::Violation;
+
+namespace {
+
+// One particle as the bits of all its cells: ID, position, velocity, radius, value1, type.
+// Bits, because a file may hold NaNs, which floats neither order nor find equal.
+using ParticleBits = std::array<uint32_t, 10>;
+
+// The particles [first, first + count) of `arr`; the guard particles follow the last one.
+std::vector<ParticleBits> TakeParticles(const Arrays& arr, int64_t first, int64_t count) {
+    std::vector<ParticleBits> v(static_cast<size_t>(count));
+    for (size_t k = 0; k < v.size(); ++k) {
+        const size_t i = static_cast<size_t>(first) + k;
+        std::memcpy(&v[k][0], &arr.id[i], 4);
+        std::memcpy(&v[k][1], &arr.position[3 * i], 12);
+        std::memcpy(&v[k][4], &arr.velocity[3 * i], 12);
+        std::memcpy(&v[k][7], &arr.radius[i], 4);
+        std::memcpy(&v[k][8], &arr.value1[i], 4);
+        v[k][9] = arr.type[i];
+    }
+    return v;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SnapshotGrammar g;
@@ -47,32 +70,23 @@
     }
     CheckFilledExactly(g, h.count, a, b);
 
-    // Sorting by ID: the same particles, IDs ascending.
+    // Sorting by ID: the same particles with all their values, IDs ascending, and the
+    // guard cells behind them as they were.
     if (g.BodyHasCode(6)) {
-        using P = std::tuple<int32_t, float, float, uint8_t>;
-        auto tuples = [&](const Arrays& arr) {
-            std::vector<P> v;
-            for (int64_t i = 0; i < h.count; ++i)
-                v.emplace_back(arr.id[i], arr.position[3 * i], arr.radius[i], arr.type[i]);
-            return v;
-        };
-        auto key = [](const P& p) {
-            uint32_t f1, f2;
-            std::memcpy(&f1, &std::get<1>(p), 4);
-            std::memcpy(&f2, &std::get<2>(p), 4);
-            return std::make_tuple(std::get<0>(p), f1, f2, std::get<3>(p));
-        };
-        std::vector<P> before = tuples(a);
+        std::vector<ParticleBits> before = TakeParticles(a, 0, h.count);
+        const std::vector<ParticleBits> guard = TakeParticles(a, h.count, Arrays::kGuard);
         SortByID(h.count, a.view);
-        std::vector<P> after = tuples(a);
+        std::vector<ParticleBits> after = TakeParticles(a, 0, h.count);
+        // The IDs are signed: compared in the array, not as bits.
         for (size_t i = 1; i < after.size(); ++i)
-            if (std::get<0>(after[i - 1]) > std::get<0>(after[i]))
+            if (a.id[i - 1] > a.id[i])
                 Violation("IDs not ascending after the sort", std::to_string(i));
-        auto less = [&](const P& x, const P& y) { return key(x) < key(y); };
-        std::sort(before.begin(), before.end(), less);
-        std::sort(after.begin(), after.end(), less);
-        for (size_t i = 0; i < after.size(); ++i)
-            if (key(before[i]) != key(after[i])) Violation("the sort lost or changed a particle", "");
+        if (TakeParticles(a, h.count, Arrays::kGuard) != guard)
+            Violation("the sort wrote past the last particle", std::to_string(h.count));
+        // Particles of equal ID may come in any order, so both sides are put in one order.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        if (before != after) Violation("the sort lost or changed a particle", "");
     }
     return 0;
 }
